The pictures folder lookup understands only the plainest form of an XDG_PICTURES_DIR line in user-dirs.dirs, although that file uses shell syntax. An indented line is passed over, as is a quoted value followed by a blank or one that begins with ${HOME}. A quoted value that escapes a character, such as "$HOME/Cash\$", keeps the backslash and names the wrong folder. Please accept ${HOME} like $HOME, ignore spaces and tabs at both ends of the line, and resolve the double-quote escapes for $, `, " and \, so that screenshots land in the folder the user chose.

The loop in UserPicturesDir reads user-dirs.dirs one line at a time and compares the raw line with XDG_PICTURES_DIR=. It strips one pair of surrounding quotes, replaces a leading $HOME and returns the first value that is absolute. If no line gives one, it returns the Pictures folder under the home folder. The format is a set of shell assignments, but the loop handles only the narrowest subset of that syntax.

Two different failures follow. In the first, a valid line is ignored: leading blanks defeat starts_with on the line, a blank after the closing quote defeats the check on value.back(), and ${HOME} is not recognised, so the value still looks relative. In the second, the line is accepted but the result is wrong, because a backslash inside the quotes is copied into the path. An installed program takes picturesDir from this function, and screenshots go there unless IMAGE_PATH says otherwise, so either mistake sends them to a folder the user did not choose.

Take HOME as /home/ann. The line XDG_PICTURES_DIR="${HOME}/Photos" currently yields a value that starts with a dollar sign, so it is skipped, and with no other usable line the result is /home/ann/Pictures. With the new code it gives /home/ann/Photos. The line XDG_PICTURES_DIR="$HOME/Cash\$" currently returns /home/ann/Cash\$ with the backslash still in it, and will return /home/ann/Cash$.

I want two small helpers beside ConfigHome and a loop that still reads as one sequence. Trimmed returns a view of the line without spaces and tabs at either end, and Unescaped resolves the backslashes of a double-quoted string. Handing the value to a real shell would cover more syntax, but it would execute whatever the file contains, which is far too much for finding one folder. The existing comment already says that a value such as "$OTHER/x" is skipped, and I keep that limit.

The order of the steps matters. The home prefix has to be recognised before the escapes are resolved. Otherwise "\$HOME/x" would turn into $HOME/x and then be expanded, although the backslash asks for a literal dollar sign. With the prefix handled first, that value becomes the relative text $HOME/x and is skipped, just as it is skipped today. This order also means that Unescaped sees only the rest of the value and never the home folder, so a backslash in HOME itself survives.

Inside double quotes a backslash is special only before certain characters, so Unescaped drops it before a dollar sign, a backtick, a double quote or another backslash. A sequence such as \n keeps both characters, and a lone backslash at the end stays as well. Unquoted values follow different shell rules, so I leave their backslashes alone and record whether the quotes were present in a quoted flag. The one change for unquoted values that already work is that trailing blanks no longer become part of the folder name, which matches how a shell reads the assignment.

The value becomes a std::string_view into line, which is safe because line is not touched again until the next pass of the loop. The result is built in a separate folder string, and the check for a non-empty absolute path moves to that string. Plain $HOME still replaces exactly five characters, while ${HOME} takes seven. The helpers use std::size_t and std::string_view, so I include cstddef and string_view directly.

Tests should write a temporary user-dirs.dirs and point XDG_CONFIG_HOME at its folder through a supplied EnvironmentReader. They should pin down the two examples above, an indented line, a quoted value with a trailing tab, and "$HOME/My \"best\"", which should give /home/ann/My "best". I would also check that "\$HOME/x" is skipped in favour of a later usable line, that "$HOME/a\nb" keeps its backslash, and that the ordinary "$HOME/Pictures" form still gives /home/ann/Pictures.

@@ -7,10 +7,12 @@
  */
 #include "outputs/settings/program_places.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace orvanta {
@@ -41,6 +43,30 @@
     return (fs::path(Home(env)) / ".config").string();
 }
 
+// The text without the spaces and tabs at its two ends.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The inside of a double-quoted shell string with its escapes resolved: a backslash is dropped
+// before $, `, " and \, and stays before anything else.
+std::string Unescaped(std::string_view text) {
+    constexpr std::string_view kEscapable = "$`\"\\";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && kEscapable.contains(text[i + 1])) {
+            ++i;
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
 }  // namespace
 
 std::string UserPicturesDir(const EnvironmentReader& env) {
@@ -52,21 +78,30 @@
     while (std::getline(dirs, line)) {
         // XDG_PICTURES_DIR="$HOME/Pictures"
         constexpr std::string_view kKey = "XDG_PICTURES_DIR=";
-        if (!line.starts_with(kKey)) {
+        const std::string_view entry = Trimmed(line);
+        if (!entry.starts_with(kKey)) {
             continue;
         }
-        std::string value = line.substr(kKey.size());
-        // One pair of surrounding quotes is stripped and only a literal "$HOME" prefix is
-        // expanded; a value that is still relative, such as "Pictures" or "$OTHER/x", is skipped
-        // and later lines are tried.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        std::string_view value = entry.substr(kKey.size());
+        // One pair of surrounding quotes is stripped and only a literal "$HOME" or "${HOME}"
+        // prefix is expanded; a value that is still relative, such as "Pictures" or "$OTHER/x",
+        // is skipped and later lines are tried. Escapes are resolved after the prefix, so that
+        // "\$HOME" is not expanded and the home folder itself is left as it is.
+        const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+        if (quoted) {
             value = value.substr(1, value.size() - 2);
         }
+        std::string folder;
         if (value.starts_with("$HOME")) {
-            value = home + value.substr(5);
+            folder = home;
+            value.remove_prefix(5);
+        } else if (value.starts_with("${HOME}")) {
+            folder = home;
+            value.remove_prefix(7);
         }
-        if (!value.empty() && fs::path(value).is_absolute()) {
-            return value;
+        folder += quoted ? Unescaped(value) : std::string(value);
+        if (!folder.empty() && fs::path(folder).is_absolute()) {
+            return folder;
         }
     }
     return (fs::path(home) / "Pictures").string();
